Base64 decoding invents bytes when a group has a pad in its first or second place. Such a group holds at most six usable bits, which is less than a byte, yet it still yields output. A text cut off one character into a group gains a wrong last character, and surplus "=" signs at the end add a zero byte. Decoding should keep only the bytes that are complete before a group's first pad, and a short last group should follow the same rule as a full one. Correctly padded text must decode exactly as it does today.

Four Base64 characters carry 24 bits, so a group that stops early is worth only the whole bytes its leading symbols fill. Four symbols make three bytes, three symbols make two, and two symbols make one. One symbol has six bits and makes none. The decoder gets the first three cases right and the last one wrong, because its smallest possible answer for any group is one byte.

The rule exists twice at present. `DecodeGroup` handles the short last group: it fills the missing places with `PAD`, returns 1 if the third symbol is a pad, and otherwise returns 2 or 3 depending on the fourth. Whole groups go through the `PLACED` tables, where `MakePlacedTable` sets `THIRD_IS_PAD` or `FOURTH_IS_PAD`, and `KEPT` turns those two flags into 3, 2, 1 or 1. Neither version looks at the second place, and neither looks at the first. A pad there simply counts as the value 0.

The simplest example is `YWJjZ`. The whole group `YWJj` decodes to `abc`, and `Z` is left over. `DecodeGroup` sees `Z` followed by three pads, computes 25 shifted left by two, which is 100 or the letter `d`, and returns 1. The caller gets four bytes, `abcd`, although the text never contained enough bits for the fourth. The `d` looks like ordinary data, so nothing downstream can tell that it is an artefact.

The second example is surplus padding, `YQ======`. The group `YQ==` gives `a`, as it should. The group `====` then has both existing flags set, so `KEPT` answers 1 and a zero byte follows the `a`. The result is two bytes long where one is correct. For a caller that compares lengths or contents, that is a different value.

A pad in the first place is worse in volume. `=YWI` has no pad in its third or fourth place, so no flag is set and the fast loop in `DecodeTo` accepts it as a full group. It stores the three bytes 0x01, 0x85 and 0x88. Nothing precedes the pad, so under the rule I want this group is worth nothing.

The rule I settle on is that the first pad ends the group and only complete bytes before it count. This is already how the code treats the third place: when the third character is a pad, the fourth no longer matters and one byte is kept. I am extending the same reading to the first two places, so there is one principle instead of a special case for `Z===`.

I could add a check of `s[1]` to `DecodeGroup` and a matching flag to the tables. That would work, but it would leave two statements of the rule that have to agree, and the same gap sits in both of them today. I prefer to drop `DecodeGroup` and send the short last group through the tables as well. `DecodeTo` copies the remaining one to three characters over an array of four `=` characters and looks that up like any other group, so "as though padded" becomes literally what happens.

For the tables, each place gets its own flag through `PadFlag`, in bits 24 to 27. A pad contributes its flag and no data bits, and any other character contributes its six bits exactly as before. The fast loop needs no change, because its test `group >> 24` is non-zero for any flag. It now also stops at a pad in the first or second place, which it has to do, since from that group on the output position no longer equals three times the group index.

`KEPT` grows to sixteen entries, one for each combination of the four flags. I could write them out as literals, but a row of sixteen small numbers is hard to check by eye. `MakeKeptTable` counts the symbols before the lowest set flag and stores `symbols * 6 / 8`, which is the rule itself. It runs at compile time, like the other tables, so decoding still costs one look-up for the count.

With the new lines, `YWJjZ` completes its last group to `Z===`. That sets the flags of places one, two and three, counting from zero, which is index 14. One symbol precedes the first pad, 6 / 8 is 0, and the result is `abc`. In `YQ======` the first group has index 12 and keeps one byte, while `====` has index 15 and keeps none, so the result is the single byte `a`. `=YWI` has index 1 and yields nothing.

Well-formed input has to come out unchanged. A group without pads has index 0 and keeps three bytes. `YWI=` has index 8, with three symbols before the pad, and keeps two. `YQ==` has index 12 and keeps one. A short last group of two or three characters is completed to one of these shapes, so `ZA` still gives one byte and `YWI` still gives two. The odd shape with a pad third and a symbol fourth has index 4 and keeps one byte, also as today.

The room needed in `out` does not grow. `StoreKept` always writes three bytes at the current count, even when it keeps none of them, and the old code wrote three bytes per group as well. The count never exceeds three times the number of groups already handled, so the last write stays within the size that `DecodedCapacity` promises. The comment above `DecodeTo` speaks of keeping one to three bytes, which stops being true, so its wording changes too.

Some callers will notice the difference on malformed text. The buddy and group lists decode lines with `DecodeTo`, so a line cut one character into a group loses its invented last character. `DecodeText` is declared to end its result at the first zero byte, so a run of surplus pads in the middle of a body could end the text early. With that zero byte gone, the groups after the pads are probably included. I consider that correct, because padded pieces joined together already decode one after another.

A test should pin the malformed shapes directly: `YWJjZ` gives `abc`, a lone `Z` gives an empty result, `YQ======` gives exactly one byte, and `=YWI` and `Y=Jj` give none. Beside them I would keep a mixed case such as `YWJjYWI=YQ==ZA`, which still comes to 3 + 2 + 1 + 1 = 7 bytes. It runs the fast loop, the padded whole groups and the short last group in one call. Characters outside the alphabet still count as zero-valued symbols, so a check that they are not rejected remains valid.

@@ -27,45 +27,41 @@
 
 constexpr std::array<unsigned char, 256> DECODE = MakeDecodeTable();
 
-// Decodes the group at `text` (of `available` >= 1 characters, completed
-// with pads) into `out`; returns the number of bytes it yields.
-int DecodeGroup(const char* text, std::size_t available, unsigned char out[3]) {
-    unsigned char s[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        s[i] = i < available ? DECODE[static_cast<unsigned char>(text[i])] : PAD;
-    auto value = [](unsigned char symbol) { return symbol == PAD ? 0 : symbol; };
-    out[0] = static_cast<unsigned char>((value(s[0]) << 2) | (value(s[1]) >> 4));
-    out[1] = static_cast<unsigned char>((value(s[1]) << 4) | (value(s[2]) >> 2));
-    out[2] = static_cast<unsigned char>((value(s[2]) << 6) | value(s[3]));
-    if (s[2] == PAD)
-        return 1;
-    return s[3] == PAD ? 2 : 3;
+// A group decodes from one look-up per character: each table holds a
+// character's six bits already in their place in the group's 24. A pad has
+// no bits there but a flag above them, one for each place (0 to 3), and the
+// flags decide how many of the three bytes the group keeps.
+constexpr std::uint32_t PadFlag(int place) {
+    return 1u << (24 + place);
 }
-
-// A whole group decodes from one look-up per character: each table holds a
-// character's six bits already in their place in the group's 24, and above
-// them a flag for a pad in the third or fourth place, which decide how many
-// of the three bytes the group keeps, as DecodeGroup does.
-constexpr std::uint32_t THIRD_IS_PAD = 1u << 25;
-constexpr std::uint32_t FOURTH_IS_PAD = 1u << 24;
 
 constexpr std::array<std::uint32_t, 256> MakePlacedTable(int place) {
     std::array<std::uint32_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
         const std::uint32_t symbol = DECODE[c];
-        table[c] = (symbol == PAD ? 0 : symbol) << (6 * (3 - place));
-        if (symbol == PAD && place == 2)
-            table[c] |= THIRD_IS_PAD;
-        if (symbol == PAD && place == 3)
-            table[c] |= FOURTH_IS_PAD;
+        table[c] = symbol == PAD ? PadFlag(place) : symbol << (6 * (3 - place));
     }
     return table;
 }
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> PLACED = {MakePlacedTable(0), MakePlacedTable(1),
                                                                   MakePlacedTable(2), MakePlacedTable(3)};
-// Bytes kept by the pad flags: none, fourth, third, both.
-constexpr std::size_t KEPT[] = {3, 2, 1, 1};
+
+// Bytes kept by the pad flags. The first pad ends the group, whatever
+// follows it, and only whole bytes count: the six bits of a single symbol
+// make none, two symbols make one byte, three make two and four make three.
+constexpr std::array<std::size_t, 16> MakeKeptTable() {
+    std::array<std::size_t, 16> table{};
+    for (std::size_t flags = 0; flags < table.size(); ++flags) {
+        std::size_t symbols = 0;
+        while (symbols < 4 && (flags & (std::size_t{1} << symbols)) == 0)
+            ++symbols;
+        table[flags] = symbols * 6 / 8;
+    }
+    return table;
+}
+
+constexpr std::array<std::size_t, 16> KEPT = MakeKeptTable();
 
 std::uint32_t PlacedGroup(const char* text) {
     auto placed = [text](int place) {
@@ -78,6 +74,13 @@
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
     out[2] = static_cast<unsigned char>(group);
+}
+
+// Stores all three bytes of a group that may have pads; returns how many of
+// them it keeps.
+std::size_t StoreKept(std::uint32_t group, unsigned char* out) {
+    StoreGroup(group, out);
+    return KEPT[group >> 24];
 }
 
 }  // namespace
@@ -112,7 +115,9 @@
     return bytes;
 }
 
-// Every group writes three bytes and keeps one to three of them. Up to the
+// Every group writes three bytes and keeps those that are complete before its
+// first pad, which may be none. A last group of fewer than four characters is
+// completed with pads and then decodes like the others. Up to the
 // first pad every group keeps three, so those groups are decoded without
 // waiting for the count of the group before.
 std::size_t DecodeTo(const char* text, std::size_t length, unsigned char* out) {
@@ -125,13 +130,14 @@
         StoreGroup(group, out + 3 * g);
     }
     std::size_t count = 3 * g;
-    for (; g < whole; ++g) {
-        const std::uint32_t group = PlacedGroup(text + 4 * g);
-        StoreGroup(group, out + count);
-        count += KEPT[group >> 24];
+    for (; g < whole; ++g)
+        count += StoreKept(PlacedGroup(text + 4 * g), out + count);
+    const std::size_t rest = length - 4 * whole;
+    if (rest > 0) {
+        char last[] = {'=', '=', '=', '='};
+        std::copy_n(text + 4 * whole, rest, last);
+        count += StoreKept(PlacedGroup(last), out + count);
     }
-    if (4 * whole < length)
-        count += static_cast<std::size_t>(DecodeGroup(text + 4 * whole, length - 4 * whole, out + count));
     return count;
 }
 
